While a recording runs with the copilot on, `hear` does more work under the copilot's mutex than its decision needs. It decodes each character of the waiting turns as UTF-8 to count words, although most of them are plain ASCII. It also searches the new turn for a trigger when the word count alone already starts a round, and it writes the log line before releasing the mutex. Make this path cheaper and hold the mutex for less time. Rounds must start in exactly the same cases, and the log line must keep its text, fields and values.

`hear` is the path that every finished turn takes, since the application's setup forwards each one to it. Once a turn passes the early checks and no round is running, everything up to the spawn happens with `c->mutex` held: the word count over the whole window, the call to `is_trigger`, and the log line with its two `std::to_string` calls. Anything else that needs the same mutex waits for all of that. The decision itself needs much less.

The first cost is in `words`. It calls `lib::utf8::next_char` and then `lib::utf8::is_space` for each character, whatever that character is. Turns that arrive during a round stay in the window uncounted, because `hear` returns on `b->running` before the count. The first turn after that round therefore pays for the whole backlog in one go, under the mutex. The speech is probably Portuguese text, in which accented letters are a small minority, so nearly all of that decoding handles single-byte characters.

An ASCII byte is always a complete character in UTF-8, so `words` can classify it directly and advance by one. The Unicode White_Space property has six members below U+0080: the range from tab to carriage return, and the space. A small `is_ascii_space` helper covers exactly those. Bytes from 0x80 up still go through the decoder, so a no-break space still separates words. Malformed input also counts as before: a broken sequence is consumed only up to its maximal subpart, which cannot include an ASCII byte, so the fast branch never starts in the middle of what the decoder would have taken as one unit.

The second cost is `is_trigger`. Today `phrase` is computed before the comparison with `words_for_round`, so it is evaluated even when `count` already suffices. In that case its only use is the `gatilho` field of the log line. The function probably makes a lower-cased copy of the text and searches it for several phrases, which costs most on long turns, and those are the very turns that reach the limit alone. Putting the call on the right of `&&` means that it runs under the mutex only when the whole window, the new turn included, holds fewer than ten words.

The log still needs a truthful `gatilho`, so I compute it after the mutex is released. If `count` is below `words_for_round` at that point, the function can only have got there because the trigger matched, so the answer is true without a second search. Otherwise `is_trigger(text)` runs then, on the caller's own string, which needs no lock. Dropping the field or the search for long turns would be cheaper still, but it would change what the log says.

Stopping the count at ten words is another tempting shortcut, and I reject it for the same reason: `palavras` reports the full total. Keeping a running total beside the window would avoid recounting, but it would need a new member in `Bound` and upkeep wherever the window is emptied. The window size has to be copied into a local while the lock is held, because another thread may clear the window once it is released. `running` is still set under the same lock as its check, so two overlapping calls still cannot both spawn a round.

Take "Pode ser amanhã?" heard with an empty window. It has 16 characters and 3 words. The present loop makes 16 decoder calls, while the new loop makes one, for the "ã". Both give a count of 3, the question mark makes `is_trigger` true, and the log carries 3, true and 1. Now take a twelve-word statement without a trigger. The present code searches it under the mutex and starts the round anyway. The new code skips that search, releases the mutex, and then searches once to log 12 and false.

A test should pin the behaviour rather than the speed. Nine words without a trigger start no round, and a tenth word in a later turn does. Words separated by tabs, line feeds or U+00A0 count the same as words separated by spaces. A short question still starts a round. One small shift remains: for long turns, the search now allocates after `running` is set, as the log line's strings already do today, so running out of memory there would leave the flag set in the same way.

@@ -30,11 +30,24 @@
 // recursive.
 void announce(const lib::AppHandle& app, Copilot& c) { lib::emit(app, copilot_state_changed, snapshot(c)); }
 
+// The White_Space characters below U+0080: tab, line feed, vertical tab, form feed, carriage
+// return and space. Must agree with `lib::utf8::is_space`.
+constexpr bool is_ascii_space(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Runs under the mutex over the whole window, so an ASCII byte, which is always a whole
+// character, is judged without the decoder.
 std::size_t words(std::string_view text) {
     std::size_t count = 0, i = 0;
     bool inside = false;
     while (i < text.size()) {
-        const bool blank = lib::utf8::is_space(lib::utf8::next_char(text, i));
+        const auto byte = static_cast<unsigned char>(text[i]);
+        bool blank = false;
+        if (byte < 0x80) {
+            blank = is_ascii_space(byte);
+            ++i;
+        } else {
+            blank = lib::utf8::is_space(lib::utf8::next_char(text, i));
+        }
         if (!blank && !inside) ++count;
         inside = !blank;
     }
@@ -105,6 +118,8 @@
     auto c = of(app);
     if (!c) return;
     std::uint64_t generation = 0;
+    // Copied out for the log line, which is written once the mutex is released.
+    std::size_t count = 0, turns = 0;
     {
         std::lock_guard lock(c->mutex);
         auto& b = c->bound;
@@ -115,20 +130,23 @@
         // The turn stays in the window. The end of a round starts no other, so it waits for a
         // later `hear`.
         if (b->running) return;
-        std::size_t count = 0;
         // The whole window counts: turns of 4 and 6 words together reach the 10 needed.
         for (const auto& turn : b->window) count += words(turn.text);
-        const bool phrase = is_trigger(text);
-        if (count < words_for_round && !phrase) return;
+        // The text is searched here only when the words are too few, so a long turn is never
+        // searched under the mutex.
+        if (count < words_for_round && !is_trigger(text)) return;
         // Set under the same lock as the check above, so two overlapping calls cannot both spawn a
         // round.
         b->running = true;
         generation = b->generation;
-        log::info("copilot", "copiloto: rodada",
-                  {{"palavras", std::to_string(count)},
-                   {"gatilho", phrase ? "true" : "false"},
-                   {"turnos", std::to_string(b->window.size())}});
+        turns = b->window.size();
     }
+    // With too few words only a trigger leads here, so the text needs no second search.
+    const bool phrase = count < words_for_round || is_trigger(text);
+    log::info("copilot", "copiloto: rodada",
+              {{"palavras", std::to_string(count)},
+               {"gatilho", phrase ? "true" : "false"},
+               {"turnos", std::to_string(turns)}});
     app.spawn([app, meeting_id, generation] { return run_round(app, meeting_id, generation); });
 }
 
